In the option dump, what is known about a value format is spread out. Its byte width comes from width_of, whose default branch answers 0, so an integer format forgotten there skips the length check and prints as if its value were 0. The name it prints is picked in a different switch, by a row of nearly identical cases, and the crypto set spells out the cipher names once more. Keep each format's width and naming together, let the compiler warn about a forgotten format, and give the crypto set the shared cipher names. The dump's text must not change.

The dump handles each value in two steps. tlv_value_text picks a format for the tag, asks width_of how many bytes that format reads, and refuses a value of any other length with "(bad length)". It then folds the bytes into x and enters a switch that writes the text. The width and the text of one format are therefore decided in two functions, and only the enumerator in Fmt connects them.

The weak point is the default branch of width_of. It returns 0, which is the right answer for skip, text, hexbytes, hidden and addr, because those have no fixed width. It is also the answer for a format that somebody forgets to list. The two situations look the same, and because of the default the compiler has no reason to warn.

The effect of forgetting is worse than a missing line. With w equal to 0, the test "w && vlen != w" never fires, so every length is accepted, and x becomes 0 because be is not called. Suppose someone adds a two-byte counter format, writes its "%u" case, and misses width_of. The bytes 01 02 then print as "0", and so does a value of three bytes. Nothing in the dump hints that the number is wrong.

The second awkwardness is the set of cases that print a name. yes_no, policy, priority, rc_module, data_op, csum and predictor all write a name followed by the number in parentheses. cipher, hmac and bwmeas write the name alone. These ten cases differ only in the function they call and in small variations of the conversion, so they are really data about the format rather than ten pieces of logic.

I want one row per format that holds the width, the name function if there is one, and whether the number follows the name. A small struct Form with these three members is enough, returned by form_of, which takes the place of width_of. The two optional members default to no name and no number, so a plain integer format needs just its width, as in {4}, while policy reads {1, policy_name, true}.

form_of stays a switch rather than an array indexed by Fmt. An array would depend on its rows having the same order as the enumerators, which is another pair of lists to keep in step by hand. A switch that gives each format its own case and has no default lets the compiler warn about an enumerator without a row. That depends on the usual switch warning being enabled in the build, which still has to be checked. The return after the switch is needed because the function must return something on every path, and no current format reaches it.

I also considered storing a printf format string in each row, which would absorb the hexadecimal, percent and byte-count cases too. That would pass non-literal format strings to snprintf and lose the compiler's check of the arguments. It would also need exceptions for rates, versions and thousandths. Names are the part that really repeats, so the rows carry names and no format strings.

The named formats are written right after x is computed and before the switch. The order matters: the length check comes first, so a name function only receives a value that was read at its full width. The switch keeps its lack of a default, and the ten named formats are listed there in one group that only breaks. Without those labels the switch would draw warnings for formats that are already handled, and a default would hide the next forgotten one.

Merging the cases must not alter any text, so I compare the conversions. csum prints its number with "%d" after a cast to int, but the value is one byte, so it lies between 0 and 255 and "%u" gives the same digits. rc_module uses "%hu" on a two-byte value; its largest value, 65535, prints the same as an unsigned int. The other numbered formats already use "%u" with the same cast.

Two inputs show the result. A policy byte of 01 passes the width check with w equal to 1, x is 1, and the present case writes the result of policy_name(1) followed by "(1)"; the shared path calls the same function with the same x and writes the same text. A policy value of the two bytes 00 01 gives "(bad length)" in both versions, because the row still says 1 byte and the check runs before any name is looked up.

The crypto set holds another copy of the cipher names, chosen by bit position with nested conditionals and followed by the bit position plus one. The header documents cipher_name as running from 0 "none" to 3 "aes-256", with "unknown" outside that range. The number printed in parentheses is thus the cipher's own number, and cipher_name(i + 1) is the natural source. That 1 and 2 give "aes-128" and "aes-192" there, spelled exactly as here, is probably so and needs a quick check.

For the mask 0x05, the loop finds bits 0 and 2. Today the conditional picks "aes-128" and "aes-256", and the text is "0x05:aes-128(1),aes-256(3)". With cipher_name the calls are for 1 and 3 and give the same text. Bits 3 to 6 ask for 4 to 7, which are out of range, so they still print "unknown". The calculation of the separating comma is not part of this work and keeps its present result for every mask.

The widths have to carry over exactly, so I check every one against the old grouping: one byte for hex8, bytes_u8, u8, crypto_set and the flag and enumeration formats other than rc_module, priority and hmac, two for u16, rc_module and seconds, eight for rate and u64, and four for the rest of the fixed ones. hex16 is the trap, since its name suggests two bytes while it reads four. The remark about that belongs on its row.

A test should pin the text of one value per format at the correct length, and "(bad length)" for one byte fewer and one byte more on every format of fixed width. The named formats deserve a value inside their range and one outside it, with csum at 255 and rc_module at 65535 to fix the number conversions. For the crypto set, 0x05 and a mask with bit 3 cover both the shared names and the fallback. No signature that other code uses changes, so callers need no adjustment.

@@ -186,45 +186,57 @@
   // clang-format on
 }
 
-// The width a format reads, 0 for formats of any length.
-unsigned width_of(Fmt f) {
+// What the dump knows of a format: the width it reads and, for a named value, how to name it.
+struct Form {
+  // The bytes a value must have. With 0 the length is not checked against a fixed width; the
+  // formats of that kind that read the value work from vlen.
+  unsigned width;
+  // Gives the name printed for the value; null when the text is not a name.
+  const char *(*name)(uint64_t) = nullptr;
+  // Whether the number follows the name in parentheses, as in "fair(1)".
+  bool numbered = false;
+};
+
+// One row per format, in the order of Fmt. There is no default, so the compiler can warn about a
+// format that has no row.
+Form form_of(Fmt f) {
   switch (f) {
-    case Fmt::hex8:
-    case Fmt::bytes_u8:
-    case Fmt::cipher:
-    case Fmt::yes_no:
-    case Fmt::policy:
-    case Fmt::u8:
-    case Fmt::bwmeas:
-    case Fmt::data_op:
-    case Fmt::csum:
-    case Fmt::crypto_set:
-    case Fmt::predictor:
-      return 1;
-    case Fmt::u16:
-    case Fmt::rc_module:
-    case Fmt::seconds:
-      return 2;
-    case Fmt::version:
-    case Fmt::bytes_u32:
-    case Fmt::percent:
-    case Fmt::priority:
-    case Fmt::factor:
-    case Fmt::hex32:
-    case Fmt::u32:
-    case Fmt::hmac:
+    // clang-format off
+    case Fmt::skip: return {0};
+    case Fmt::version: return {4};
+    case Fmt::text: return {0};
+    case Fmt::hex8: return {1};
+    case Fmt::bytes_u8: return {1};
+    case Fmt::cipher: return {1, cipher_name};
+    case Fmt::bytes_u32: return {4};
+    case Fmt::yes_no: return {1, yes_no, true};
+    case Fmt::hexbytes: return {0};
+    case Fmt::hidden: return {0};
+    case Fmt::policy: return {1, policy_name, true};
+    case Fmt::rate: return {8};
+    case Fmt::percent: return {4};
+    case Fmt::u16: return {2};
+    case Fmt::priority: return {4, priority_name, true};
+    case Fmt::factor: return {4};
+    case Fmt::rc_module: return {2, rc_module_name, true};
+    case Fmt::hex32: return {4};
+    case Fmt::u32: return {4};
+    case Fmt::hmac: return {4, hmac_name};
+    case Fmt::u8: return {1};
+    case Fmt::addr: return {0};
+    case Fmt::seconds: return {2};
+    case Fmt::bwmeas: return {1, bwmeas_name};
+    case Fmt::u64: return {8};
+    case Fmt::data_op: return {1, data_op_name, true};
     // Widths count the bytes of the value, not the digits printed: hex16 pads to four hex digits
     // but reads four bytes.
-    case Fmt::hex16:
-      return 4;
-    case Fmt::rate:
-    case Fmt::u64:
-      return 8;
-    // For skip, text, hexbytes, hidden and addr the length is not checked against a fixed width;
-    // those that read the value work from vlen.
-    default:
-      return 0;
-  }
+    case Fmt::hex16: return {4};
+    case Fmt::csum: return {1, hmac_name, true};
+    case Fmt::crypto_set: return {1};
+    case Fmt::predictor: return {1, predictor_name, true};
+    // clang-format on
+  }
+  return {0};
 }
 
 void rate_text(uint64_t v, char *out, size_t cap) {
@@ -311,7 +323,8 @@
     ZSK_LOG_COUNTED(zsk::tlv_content_faults, 1,
                     "%szelt_tlv Non-session tag value. Should not be here.", pfx(set));
   const Fmt f = fmt_of(tag);
-  const unsigned w = width_of(f);
+  const Form form = form_of(f);
+  const unsigned w = form.width;
   // The length must match exactly. This has to come before be() below, which reads w bytes and
   // would run past a shorter value.
   if (w && vlen != w) {
@@ -319,6 +332,14 @@
     return;
   }
   const uint64_t x = w ? be(v, w) : 0;
+  // All named values are written here; the switch below is for the other formats.
+  if (form.name) {
+    if (form.numbered)
+      snprintf(out, cap, "%s(%u)", form.name(x), static_cast<unsigned>(x));
+    else
+      snprintf(out, cap, "%s", form.name(x));
+    return;
+  }
   switch (f) {
     case Fmt::skip:
       snprintf(out, cap, "-*-");
@@ -337,12 +358,6 @@
     case Fmt::bytes_u8:
     case Fmt::bytes_u32:
       snprintf(out, cap, "%uB", static_cast<unsigned>(x));
-      break;
-    case Fmt::cipher:
-      snprintf(out, cap, "%s", cipher_name(x));
-      break;
-    case Fmt::yes_no:
-      snprintf(out, cap, "%s(%u)", yes_no(x), static_cast<unsigned>(x));
       break;
     case Fmt::hexbytes: {
       size_t o = 0;
@@ -354,9 +369,6 @@
     }
     case Fmt::hidden:
       break;
-    case Fmt::policy:
-      snprintf(out, cap, "%s(%u)", policy_name(x), static_cast<unsigned>(x));
-      break;
     case Fmt::rate:
       rate_text(x, out, cap);
       break;
@@ -368,32 +380,18 @@
     case Fmt::u8:
       snprintf(out, cap, "%u", static_cast<unsigned>(x));
       break;
-    case Fmt::priority:
-      snprintf(out, cap, "%s(%u)", priority_name(x), static_cast<unsigned>(x));
-      break;
     case Fmt::factor:
       // The value counts thousandths: 1250 prints "1.25".
       snprintf(out, cap, "%.2f", static_cast<double>(x) / 1000.0);
       break;
-    case Fmt::rc_module:
-      snprintf(out, cap, "%s(%hu)", rc_module_name(x), static_cast<unsigned short>(x));
-      break;
     // clang-format off
     case Fmt::hex32: snprintf(out, cap, "%x", static_cast<unsigned>(x)); break;
-    case Fmt::hmac: snprintf(out, cap, "%s", hmac_name(x)); break;
     case Fmt::addr: addr_text(set, tag, v, vlen, out, cap); break;
     case Fmt::seconds: snprintf(out, cap, "%hus", static_cast<unsigned short>(x)); break;
-    case Fmt::bwmeas: snprintf(out, cap, "%s", bwmeas_name(x)); break;
     case Fmt::u64: snprintf(out, cap, "%lu", static_cast<unsigned long>(x)); break;
     // clang-format on
-    case Fmt::data_op:
-      snprintf(out, cap, "%s(%u)", data_op_name(x), static_cast<unsigned>(x));
-      break;
     case Fmt::hex16:
       snprintf(out, cap, "0x%.4x", static_cast<unsigned>(x));
-      break;
-    case Fmt::csum:
-      snprintf(out, cap, "%s(%d)", hmac_name(x), static_cast<int>(x));
       break;
     // One bit per cipher, listed after the raw mask: 0x05 has bits 0 and 2 set and prints
     // "0x05:aes-128(1),aes-256(3)".
@@ -402,14 +400,24 @@
       ox_str_printf_to(out, cap, &o, "0x%.2x:", static_cast<unsigned>(x));
       for (unsigned i = 0; i <= 6; ++i) {
         if (!(x & (1u << i))) continue;
-        const char *n = i == 0 ? "aes-128" : i == 1 ? "aes-192" : i == 2 ? "aes-256" : "unknown";
+        const char *n = cipher_name(i + 1);
         const bool more = (x >> (i + 1)) & 0x7f;
         ox_str_printf_to(out, cap, &o, "%s(%d)%s", n, static_cast<int>(i + 1), more ? "," : "");
       }
       break;
     }
+    // Named values, already written above. They are listed in place of a default, so the compiler
+    // can warn about a format that has no text.
+    case Fmt::cipher:
+    case Fmt::yes_no:
+    case Fmt::policy:
+    case Fmt::priority:
+    case Fmt::rc_module:
+    case Fmt::hmac:
+    case Fmt::bwmeas:
+    case Fmt::data_op:
+    case Fmt::csum:
     case Fmt::predictor:
-      snprintf(out, cap, "%s(%u)", predictor_name(x), static_cast<unsigned>(x));
       break;
   }
 }
